The scanned-copy tests leave several of a copy's settings unchecked. They place a copy to the right but not downward, and they never paint side 2's copy, a copy that is switched off, one whose colour has changed, or a full-colour bitmap. The resolution checks miss the upper limit and a header whose horizontal and vertical values differ. A mistake in any of these would put a wrong or misplaced template under the board unnoticed. Please cover these cases with tests. The existing checks must stay, and the program itself does not change.

A scanned copy is a tracing template, so its value depends on sitting in the right place, under the right side, in the right colours. The present test loads a two-colour bitmap of 1200 by 600 pixels at 600 dpi, checks its rectangle and moves it 10 mm to the right through `OffsetX`. It ends by expecting a black pixel at {2000, -1000}. That last check says where a copy is absent, but nothing says that side 2 can show a copy of its own.

The struct behind this carries more settings than the test exercises. `TScannedCopy` has `OffsetY` in 1/10 mm downward, a `Shown` flag, a `Color` and a `Mono` flag, and the paint settings hold both `Copy1` and `Copy2`. Each of them can fail independently. A sign error in `OffsetY` is the easiest one to imagine, because board units run y up while the offset runs downward.

I start with the rectangle, since it can be calculated by hand. At 600 dpi, 1200 by 600 pixels cover 5080 by 2540 units, which is what the present check `TRect{0, -2540, 5080, 0}` states. With `OffsetY` at 50, which is 5 mm or 500 units, the rectangle must become `TRect{0, -3040, 5080, -500}`. An inverted sign would give -2040 and 500 instead, and the present expectations would not notice, because `OffsetY` is zero in them.

A rectangle check alone does not prove that the painter uses the rectangle, so I also probe pixels. Two copies of the same bitmap work well here: side 1's in green without an offset, side 2's in yellow moved down by 5 mm. The point {1000, -300} lies inside the first copy and above the second, and {1000, -2800} lies below the first and inside the second. With layer 1 active the pair must read green and black, and with layer 3 active it must read black and yellow. Those four probes catch a mixed-up side as well as a lost offset.

Both probes use x = 1000, which is in the left half of the bitmap. The left half is black in the file and therefore shows in the copy colour. The right half shows in the background colour, which would look the same as no copy at all, so a probe there would prove nothing about presence. The points also keep at least 200 units from every edge of the copies, which is 20 pixels at the zoom of 0.1, so rounding at the borders plays no part.

The colour change deserves its own render. `Picture` keeps a mapped image and, according to its comment, builds it once per colour change. If it kept the old image after a new `Color`, the user would pick another colour and see no effect. Rendering side 2's copy in yellow, setting it to blue and rendering again with the same object pins that down, whereas a fresh `TScannedCopy` would start with an empty cache and hide the fault.

After that I set `Shown` to false on the same copy and expect black at the point that was blue a moment before. Doing this last, on a copy that has just been painted, makes the result depend on the flag alone: the image, the side and the offset are unchanged. I expect the painter to honour the flag rather than leave it to its caller, since the paint settings carry only pointers to the copies.

A full-colour bitmap follows the other branch of `Mono`. The declaration says that only a two-colour bitmap is recoloured, so other pictures should appear as they are. I write red, yellow and blue stripes, expect `Mono` to be false, and probe the middle of each stripe. With 1200 pixels across 5080 units a stripe is about 1693 units wide, so x = 800, 2500 and 4200 fall well inside the three. The copy colour is green, which is in none of the stripes, so accidental recolouring cannot pass.

On the resolution, the present lines check only the lower limit: 100 pixels per metre become 20 dpi. The declared range ends at 2400, so I add 200000 pixels per metre. That is 5080 dpi, and the result must be 2400. The upper limit matters as much as the lower one, because a too large `Dpi` shrinks the template to a speck.

The header comment also says that `Dpi` comes from the horizontal pixels per metre. `WriteMonoBmp` cannot test this today, as it passes `dpmX` to both `setDotsPerMeterX` and `setDotsPerMeterY`. A call with 23622 therefore writes 23622 twice, and a loader that read the vertical field would still return 600. With a separate vertical value of 11811 the right field gives 600 and the wrong one gives 300. I make that value an optional last parameter which falls back to `dpmX`, so every existing call writes the same file as before.

The new tests need the same six lines that turn a load result into a shown copy. Repeating them in each test would bury the settings that differ, so I move them into a small helper and let the present test use it as well. It still assigns the image, `Mono`, `Dpi`, `Shown` and the green colour, so the later expectations of that test keep their meaning. I considered extending the present test instead, but its offset carries over into its pixel probes, and more mutation there would make a failure harder to place.

I leave a few things out on purpose. Photoview and the grid have their own rules and probably belong with the painter's tests. I also do not probe the stripe borders, because the copy is scaled down to 508 pixels across and the blending at a border is not something that the declarations promise. The bitmaps get file names of their own, so the tests do not depend on each other's files or order.

@@ -1,5 +1,5 @@
-// Scanned-copy bitmaps: resolution from the header, placement on the board, and refusal of
-// files that are not sane templates.
+// Scanned-copy bitmaps: resolution from the header, placement and colours on the board for each
+// side, and refusal of files that are not sane templates.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,9 @@
 namespace {
 QString TmpPath(const char *name) { return QDir(PLATORIX_TEST_TMP).filePath(name); }
 
-// A two-colour bitmap: black left half, white right half; 600 dpi unless told.
-QString WriteMonoBmp(const char *name, int w, int h, int dpmX = 23622) {
+// A two-colour bitmap: black left half, white right half; 600 dpi unless told, the vertical
+// resolution equal to the horizontal one unless given.
+QString WriteMonoBmp(const char *name, int w, int h, int dpmX = 23622, int dpmY = 0) {
   QImage img(w, h, QImage::Format_Mono);
   img.setColor(0, qRgb(0, 0, 0));
   img.setColor(1, qRgb(255, 255, 255));
@@ -23,10 +24,35 @@
     for (int x = 0; x < w / 2; ++x)
       img.setPixel(x, y, 0);
   img.setDotsPerMeterX(dpmX);
-  img.setDotsPerMeterY(dpmX);
+  img.setDotsPerMeterY(dpmY > 0 ? dpmY : dpmX);
   const QString path = TmpPath(name);
   EXPECT_TRUE(img.save(path, "BMP"));
   return path;
+}
+
+// A full-colour bitmap at 600 dpi: red, yellow and blue upright stripes of equal width.
+QString WriteColourBmp(const char *name, int w, int h) {
+  const QRgb stripes[] = {qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(0, 0, 255)};
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img.setPixel(x, y, stripes[x * 3 / w]);
+  img.setDotsPerMeterX(23622);
+  img.setDotsPerMeterY(23622);
+  const QString path = TmpPath(name);
+  EXPECT_TRUE(img.save(path, "BMP"));
+  return path;
+}
+
+// A loaded bitmap as a copy that is switched on, in green and without an offset.
+TScannedCopy ShownCopy(const TCopyLoadResult &r) {
+  TScannedCopy copy;
+  copy.Image = r.Image;
+  copy.Mono = r.Mono;
+  copy.Dpi = r.Dpi;
+  copy.Shown = true;
+  copy.Color = QColor(0, 255, 0);
+  return copy;
 }
 
 // Header of a bitmap claiming the given size, followed by a little pixel data.
@@ -60,12 +86,7 @@
   ASSERT_TRUE(r.Ok);
   EXPECT_TRUE(r.Mono);
   EXPECT_EQ(r.Dpi, 600);
-  TScannedCopy copy;
-  copy.Image = r.Image;
-  copy.Mono = r.Mono;
-  copy.Dpi = r.Dpi;
-  copy.Shown = true;
-  copy.Color = QColor(0, 255, 0);
+  TScannedCopy copy = ShownCopy(r);
   EXPECT_EQ(copy.BoardRect(), (TRect{0, -2540, 5080, 0}));
   copy.OffsetX = 100; // 10 mm to the right
   EXPECT_EQ(copy.BoardRect(), (TRect{1000, -2540, 6080, 0}));
@@ -82,6 +103,51 @@
   v.S.ActiveLayer = 3;
   v.Render(list);
   EXPECT_EQ(v.At({2000, -1000}), QColor(0, 0, 0));
+}
+
+TEST(ScannedCopy, EachSideShowsItsOwnCopyWithItsOwnSettings) {
+  const TCopyLoadResult r = LoadCopyBitmap(WriteMonoBmp("sides.bmp", 1200, 600));
+  ASSERT_TRUE(r.Ok);
+  TScannedCopy copy1 = ShownCopy(r), copy2 = ShownCopy(r);
+  copy2.Color = QColor(255, 255, 0);
+  copy2.OffsetY = 50; // 5 mm downward
+  EXPECT_EQ(copy2.BoardRect(), (TRect{0, -3040, 5080, -500}));
+
+  TTestView v(0.1, 8000, 4000);
+  v.S.ActiveLayer = 1;
+  v.S.Copy1 = &copy1;
+  v.S.Copy2 = &copy2;
+  TObjektList list;
+  v.Render(list);
+  EXPECT_EQ(v.At({1000, -300}), QColor(0, 255, 0));
+  EXPECT_EQ(v.At({1000, -2800}), QColor(0, 0, 0)); // below side 1's copy
+  v.S.ActiveLayer = 3;
+  v.Render(list);
+  EXPECT_EQ(v.At({1000, -300}), QColor(0, 0, 0)); // above side 2's copy
+  EXPECT_EQ(v.At({1000, -2800}), QColor(255, 255, 0));
+  // A new copy colour shows at the next repaint.
+  copy2.Color = QColor(0, 0, 255);
+  v.Render(list);
+  EXPECT_EQ(v.At({1000, -2800}), QColor(0, 0, 255));
+  // Switched off, the copy leaves the background.
+  copy2.Shown = false;
+  v.Render(list);
+  EXPECT_EQ(v.At({1000, -2800}), QColor(0, 0, 0));
+}
+
+TEST(ScannedCopy, FullColourBitmapKeepsItsOwnColours) {
+  const TCopyLoadResult r = LoadCopyBitmap(WriteColourBmp("colour.bmp", 1200, 600));
+  ASSERT_TRUE(r.Ok);
+  EXPECT_FALSE(r.Mono);
+  const TScannedCopy copy = ShownCopy(r);
+  TTestView v(0.1, 8000, 4000);
+  v.S.ActiveLayer = 1;
+  v.S.Copy1 = &copy;
+  TObjektList list;
+  v.Render(list);
+  EXPECT_EQ(v.At({800, -1000}), QColor(255, 0, 0));
+  EXPECT_EQ(v.At({2500, -1000}), QColor(255, 255, 0));
+  EXPECT_EQ(v.At({4200, -1000}), QColor(0, 0, 255));
 }
 
 TEST(ScannedCopy, UnsafeOrDamagedFilesGiveTheLoadFailure) {
@@ -114,6 +180,9 @@
   EXPECT_TRUE(LoadCopyBitmap(good).Ok);
   // A resolution outside the field's limits is brought into them.
   EXPECT_EQ(LoadCopyBitmap(WriteMonoBmp("lowres.bmp", 16, 16, 100)).Dpi, 20);
+  EXPECT_EQ(LoadCopyBitmap(WriteMonoBmp("highres.bmp", 16, 16, 200000)).Dpi, 2400);
+  // Where the two resolutions differ, the horizontal one counts.
+  EXPECT_EQ(LoadCopyBitmap(WriteMonoBmp("uneven.bmp", 16, 16, 23622, 11811)).Dpi, 600);
   // No resolution in the header: the side keeps its own.
   const TCopyLoadResult none = LoadCopyBitmap(WriteHeaderOnly("noppm.bmp", 2, 2, 0));
   EXPECT_TRUE(none.Ok);
